On the assists page, the captions above the missed penalties and the comment box get a fixed vertical space whatever their text height. With a taller font they run into the panels or box below. Captions should stay clear, and today's layout should hold at ordinary text sizes.

fc_InfoMatchResize already treats one caption properly: haut is derived from Label11->height(), so the assists panels start below that caption whatever its font. The other two captions do not get the same care. The penalty panels start at yLabel + 22 and Label12 sits at yMemo - 18, and both numbers are right only for a caption of modest height. Once Label1 is taller than 22 pixels it overlaps the penalty panels, and once Label12 is taller than 18 pixels it overlaps m_Commentaire.

Take a page of 808 by 700 with all three captions 24 pixels high. Today u is 100, haut is 69 and the assists panels are 275 high, so Label1 goes to 349 and ends at 373, while the penalty panels start at 371. Label12 goes to 550 and ends at 574, although the comment box starts at 568. Measuring the two captions fixes both overlaps, but it is not enough on its own: the penalty panels would then start at 375 and end at 550, while Label12 would have to start at 544. The panels therefore have to give up the extra height.

I keep 22 and 18 as minimum spacings and let the measured height take over above them. Whatever the captions need beyond the ordinary room is subtracted before the height is split into fifths. In the example that surplus is 16, so u becomes 96 and the panels are 263 and 167 high. Label1 then sits at 337, the penalty panels run from 363 to 530, and Label12 runs from 544 to 568, exactly where the comment box begins. Moving the comment box down or shrinking it is the other option, but it would change a box whose size does not depend on the captions today.

With captions of 18 pixels or less the surplus is 0 and every position is what it is now, for example 275 and 175 for the panel heights at 808 by 700. The minimum panel height of 30 also stays, so a very short page is still governed by that floor. A test should give the captions a height of 24, call fc_InfoMatchResize and check that neither caption intersects what lies below it, then check that 16-pixel captions give the present geometry.

@@ -89,23 +89,29 @@
     const int gauche = 133;
     // The lists share the room between the squads.
     const int largeur = std::max(40, moitie - 130);
-    // Of the height left after 200 pixels, the assists get three fifths and the penalties two,
-    // each less 25 and at least 30. At 808 by 700, moitie is 400, largeur 270 and u 100, giving
-    // heights of 275 and 175.
-    const int u = (height() - 200) / 5;
+    // From the top of a caption to what stands below it: a fixed room for ordinary text, more
+    // when the caption is taller.
+    const int ecartPenalty = std::max(22, Label1->height() + 2);
+    const int ecartMemo = std::max(18, Label12->height());
+    // What tall captions take beyond the ordinary room comes off the lists.
+    const int surplus = std::max(0, Label11->height() - 18) + (ecartPenalty - 22) + (ecartMemo - 18);
+    // Of the height left after 200 pixels and the surplus, the assists get three fifths and the
+    // penalties two, each less 25 and at least 30. At 808 by 700 without surplus, moitie is 400,
+    // largeur 270 and u 100, giving heights of 275 and 175.
+    const int u = (height() - 200 - surplus) / 5;
     const int haut = 43 + Label11->height() + 2;
     Label11->move(moitie - Label11->width() / 2, 43);
     FondPasseur1->setGeometry(gauche, haut, largeur, std::max(30, 3 * u - 25));
     FondPasseur2->setGeometry(moitie + 7, haut, largeur, std::max(30, 3 * u - 25));
     const int yLabel = FondPasseur1->geometry().bottom() + 1 + 5;
     Label1->move(moitie - Label1->width() / 2, yLabel);
-    FondPenalty1->setGeometry(gauche, yLabel + 22, largeur, std::max(30, 2 * u - 25));
-    FondPenalty2->setGeometry(moitie + 7, yLabel + 22, largeur, std::max(30, 2 * u - 25));
+    FondPenalty1->setGeometry(gauche, yLabel + ecartPenalty, largeur, std::max(30, 2 * u - 25));
+    FondPenalty2->setGeometry(moitie + 7, yLabel + ecartPenalty, largeur, std::max(30, 2 * u - 25));
     const int yMemo = height() - 132;
     // The comment box spans the width less the 133-pixel margin on each side and ends 12 pixels
     // above the bottom.
     m_Commentaire->setGeometry(gauche, yMemo, std::max(40, width() - 2 * gauche), 120);
-    Label12->move(gauche, yMemo - 18);
+    Label12->move(gauche, yMemo - ecartMemo);
     PlaceCartons();
 }
 
